The merchant answer fuzz target never asks the operation decoder about an action that has already succeeded. The first byte's flags are too small to set that bit, and they can combine "failed before" with "acknowledged before" for only one form of the question. Whatever the decoder does for those histories is never fuzzed.

Every valid operation answer should be decoded under each mix of failed, acknowledged and succeeded before, with the same requirement that a second run ends the same way. Existing inputs must keep their meaning: one leading byte, then the body.

The target takes one byte off the input and splits it: `first % 10` is the operation and `first / 10` is the flags. A byte is at most 255, so the flags are at most 25. Case 8 builds an `OperationQuery` and reads six bits from the flags: 1 chooses the key, 2 the kind and the target, 4 sets `AtPeriodEnd`, and 8, 16 and 32 set `PreviouslyFailed`, `PreviouslyAcknowledged` and `PreviouslySucceeded`. The last of these needs a flags value of at least 32, which no byte produces. The field looks fuzzed, but it is false on every run.

Two bytes show it. Byte 28 gives operation 8 with flags 2, a question about a cancellation with nothing remembered. Byte 248 gives operation 8 with flags 24, the largest value this operation can get, since 258 no longer fits in a byte. Flags 24 set failed and acknowledged together, but bits 1, 2 and 4 are all zero. So that pair is tried only for a refund asked with the refund key and without `AtPeriodEnd`, and `24 & 32` is still zero. Of the 64 mixes of question and history that case 8 describes, the byte can spell 25.

The obvious repair is to read a second byte for the history. I don't want that, because every input kept for this target would then lose the first byte of its body and stop being the answer it was saved as. Changing the modulus or the divisor has a similar cost, as the same leading byte would select another operation or other flags. The input format should stay one byte plus body, so the missing histories have to come from the target itself.

A loop can supply them. There are only eight histories, so for a given question I can try them all. To do that, the building of the query has to move out of the switch into a function that takes the history separately from the flags. I call it `operationEnding`, and its history uses bit 1 for failed, 2 for acknowledged and 4 for succeeded. Case 8 then passes `flags >> 3`, which maps the old bits 8, 16 and 32 onto exactly those three. The run that the byte selects is therefore the same as before: byte 248 still passes history 3, failed and acknowledged.

The cost matters in a fuzz target, because eight histories run twice each mean sixteen more decodes for one input. Most mutated bodies probably fail the schema, and for those the extra work finds nothing: the answer is checked against the operation's document before its decoder runs, so the history is not consulted. The target already holds the result of `validateAnswer` in `valid`, so I run the loop only when the operation is 8 and `valid` holds. Invalid bodies and the other nine operations cost what they cost today.

Inside the loop the invariant is the existing one: two runs with the same question, history and body must end the same way. I don't repeat the check that an accepted body is valid, because the loop is entered only for valid bodies. I also don't compare endings between histories. The header for the mutations speaks of a status the request allows, so a status accepted under one history may rightly be refused under another, and a rule about that would be a guess on my part.

With byte 28 and a valid operation answer, the present code decodes twice with an empty history. The new code does that and then decodes the same cancellation question under histories 0 to 7, so 4 to 7 reach `PreviouslySucceeded` for the first time. History 0 repeats what the byte already chose. I accept that duplicate, because skipping it would need a condition that makes the loop harder to read for very little gain.

When the check breaks, the input alone no longer says which query was used, so the message has to name the history number before the two endings. The comment at the top of the file should also say that operation answers get these extra runs, and the line that computes the flags deserves a short remark on its limit, since that limit is easy to overlook.

@@ -7,6 +7,10 @@
 // way, and the texts it keeps to show (descriptions, plan names, attribute texts) must hold no
 // card number. The tree the key check reads for the schema check must be the JSON library's
 // tree of the same body, value types included.
+//
+// The question the operation decoder answers also holds what the client remembers of the action:
+// that it failed, was acknowledged or succeeded before. The first byte has no room for every such
+// history, so a valid operation answer is decoded under all eight of them as well.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -87,6 +91,24 @@
   std::string_view document;
   std::string end;
 };
+
+// How the operation decoder ends for the question the flags choose (1 the key, 2 the kind and
+// target, 4 at_period_end) and a history of the action: 1 failed, 2 acknowledged, 4 succeeded
+// before.
+std::string operationEnding(unsigned flags, unsigned history, std::string_view body) {
+  const bool cancel = (flags & 2) != 0;
+  psp::OperationQuery q;
+  q.IdempotencyKey = std::string(kRefundKey);
+  q.Kind = cancel ? psp::OperationKind(psp::kOperationCancelSubscription)
+                  : psp::OperationKind(psp::kOperationRefund);
+  q.TargetRef = std::string(cancel ? kSubscription : kTransaction);
+  q.Amount = money::Amount{1999, "USD"};
+  q.AtPeriodEnd = (flags & 4) != 0;
+  q.PreviouslyFailed = (history & 1) != 0;
+  q.PreviouslyAcknowledged = (history & 2) != 0;
+  q.PreviouslySucceeded = (history & 4) != 0;
+  return ending(decodeOperation((flags & 1) != 0 ? kCancelKey : kRefundKey, q, body));
+}
 
 run decodeAs(unsigned op, unsigned flags, std::string_view body) {
   const bool flag = (flags & 1) != 0;
@@ -115,19 +137,7 @@
     case 7:
       return {"cancel-result.json", ending(cancelResult(flag ? "" : kCancelKey, kSubscription,
                                                         (flags & 2) != 0, body, flag))};
-    case 8: {
-      psp::OperationQuery q;
-      q.IdempotencyKey = std::string(kRefundKey);
-      q.Kind = (flags & 2) != 0 ? psp::OperationKind(psp::kOperationCancelSubscription)
-                                : psp::OperationKind(psp::kOperationRefund);
-      q.TargetRef = std::string((flags & 2) != 0 ? kSubscription : kTransaction);
-      q.Amount = money::Amount{1999, "USD"};
-      q.AtPeriodEnd = (flags & 4) != 0;
-      q.PreviouslyFailed = (flags & 8) != 0;
-      q.PreviouslyAcknowledged = (flags & 16) != 0;
-      q.PreviouslySucceeded = (flags & 32) != 0;
-      return {"operation.json", ending(decodeOperation(flag ? kCancelKey : kRefundKey, q, body))};
-    }
+    case 8: return {"operation.json", operationEnding(flags, flags >> 3, body)};
     default: {
       static const Time since = *ParseRFC3339("2025-09-01T00:00:00Z");
       decoder<psp::AttemptPage> dec = attemptPageDecoder(since, flag ? 2 : 100);
@@ -178,7 +188,7 @@
   fuzz::Input in(data, size);
   const std::uint8_t first = in.byte();
   const unsigned op = first % 10;
-  const unsigned flags = first / 10;
+  const unsigned flags = first / 10;  // at most 25: bit 32 is never set
   std::string_view body = in.rest();
   keyedTreeIsTheParsersTree(body);
 
@@ -192,5 +202,13 @@
   if (!valid) FUZZ_CHECK(valid.error().Text() == again.error().Text(), valid.error().Text());
   // Every decoder starts with the whole answer check.
   if (a.end.empty()) FUZZ_CHECK(valid.has_value(), valid ? "" : valid.error().Text());
+  // The histories of an action the byte cannot spell; an invalid body never reaches the decoder.
+  if (op == 8 && valid) {
+    for (unsigned history = 0; history < 8; history++) {
+      const std::string one = operationEnding(flags, history, body);
+      const std::string two = operationEnding(flags, history, body);
+      FUZZ_CHECK(one == two, "history " + std::to_string(history) + ": " + one + " | " + two);
+    }
+  }
   return 0;
 }
